DOLLIX's game description consists of tables that have to agree with each other, but a mismatch compiles silently. The result is a missing choice, a dead control or a read past an array. The build should fail in these cases:

- A player's direction slots do not match that player's stick.
- A slot's drop-down list has no help topic or is repeated on its page.
- Default keys or buttons are out of range or clash.
- An option's default or switch does not fit its limit.
- The game-settings form disagrees with the configuration.

The description that the program gets today must stay the same.

The description is a handful of constant tables that refer to each other by position and by count. The clearest case is the game-settings form. Each entry in `.lists` writes its number of choices by hand, 4 for `LivesChoices`, 4 for `DifficultyChoices` and 2 for `BonusChoices`, and `Configuration` repeats those numbers as the limits `{4, 2, 4, 2}`. These lines tie neither number to the length of the array it describes.

Take `LivesChoices` with one text removed, so that it holds three. Under the present lines the entry still says 4, and the code compiles. Whatever fills the drop-down list from that entry would then read a fourth pointer past the end of the array. Take the opposite slip, a fifth text added to the same array. The entry still says 4, so the new choice is never offered, and no message explains why.

The control table carries the same kind of risk. Its comment says that the slots and `listIds` follow the order of the `Slot` enum, but a comment cannot enforce that. If the down and left entries of player 2 changed places, the table would still be well formed as far as the compiler is concerned. The down key would then move the player left, and the fault would only show up in play.

The defaults are an invalid input that the frame probably cannot recover from. The header for the key table says that a stored row outside 0 to 63 takes the default row of its slot, and that a key given to two slots goes to the later one. So a default that is itself out of range has no further fallback, and two slots with the same default key leave the earlier slot dead until the player reassigns it.

All of these values are compile-time constants, so the right moment to refuse a bad one is compilation. I write small `constexpr` predicates next to the tables and pass them to `static_assert`. A check inside `DollixGame` would have no sensible way to report failure, because the function only returns a description. A check kept in a test would help only when somebody runs that test, while the benchmark and the program itself would still build with the broken table.

For the form I go one step further and remove the handwritten count. `ChoiceList` takes the text array by reference and deduces its length, so an entry can no longer claim more or fewer choices than its array holds. It passes the control id, the option and the `takenOnSelEndOk` flag through, and sets `textsOf` to `nullptr` as the three entries do now. The resulting values are therefore the same: counts 4, 4 and 2, with the flag true only for the bonus list.

I considered deriving the limits in `Configuration` from the array lengths as well, and decided against it. The limits describe the options as they are stored, and adding a text to an array should not quietly widen them. Keeping the limit as a separate statement and comparing it with the list means that both have to be changed on purpose. With five texts in `LivesChoices`, the new list has count 5, the limit for `Lives` is still 4, `FormMatchesConfiguration` returns false and the build stops. With three texts, the comparison is 3 against 4 and the build stops in the same way.

The same predicate counts how often each option is shown and requires exactly one. This turns the comment about three lists and one check covering all four options into something that is verified. A `listCount` of 2 would leave `Bonus` out, and its tally of 0 fails. A `listCount` of 4 would bring in an empty entry whose option is 0 and whose count is 0, which does not match the limit of 4. An option shown by a check box must have exactly two values, and each list and check must have a help topic in the form's own table.

`OptionsFitLimits` covers the configuration alone. Each default must be below its limit, and an option with a non-zero `onByte` must have a limit of 2, because a switch byte can only tell two values apart. The present defaults 2, 0, 1 and 0 pass against 4, 2, 4 and 2, and stage select, the only option with `0xFF`, has the limit 2. If the difficulty default became 4, the comparison 4 >= 4 would refuse it, so the boundary is handled exactly. These checks concern only the description's own numbers, and how a saved record is read stays as it is.

For the directions, `SlotsDriveStick` compares four consecutive slots with the up, down, left and right bits of the stick they belong to. It also requires that `opposite` holds precisely the other three bits of that stick. Player 1 is checked against `Controls.stick` and player 2 against `Controls.second.stick`, so the keys and the joystick cannot disagree about a direction. Passing the wrong nibble is caught as well: player 2's up bit combined with `Stick1` would leave all four of player 1's bits in `opposite`, which is not what player 2's stick requires.

The list ids need some care, because the joystick button slots reuse the keyboard buttons' ids on purpose. Requiring unique ids over the whole table would reject the correct description. I therefore compare ids only within one page: the slots below `KeyboardSlotCount` against `KeyboardHelp`, and the rest against `JoystickHelp`. A forgotten id is 0, which should have no help topic, so the help lookup refuses it too. I extend the comment above the table to say where uniqueness applies.

The defaults need a different split. Both joysticks share one page, but each has its own buttons, and the header gives both players buttons 1, 3 and 4. So the keyboard slots form one group, the slots up to `SlotJoyButton2` form the second, and the remaining slots form the third. Keys are bounded by `KeyboardRowCount` and buttons by `ButtonCount`, both of which come from the keys header that is already included, which avoids writing 64 and 16 again here.

The signature of `DollixGame` does not change, so the program, the benchmark and the tests that call it need no adjustment. The checks need no runtime test of their own, since a build that succeeds has already evaluated them. What a test can usefully pin down is the result: the three list counts 4, 4 and 2, the limits and defaults of the options, and the bonus list as the only one taken on `CBN_SELENDOK`. The one thing that I still have to confirm by building is that the control table as it stands satisfies each new assertion. From the enum order and the default assignment in the header, it should.

@@ -1,5 +1,9 @@
 // DOLLIX.EXE's game description.
 #include "programs/dollix/dollix_game.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "boards/dollix/dollix_board.h"
 #include "frame/dialog_ids.h"
@@ -39,7 +43,8 @@
 constexpr uint32_t Stick2 = ControlUp2 | ControlRight2 | ControlDown2 | ControlLeft2;
 
 // The slots and listIds follow the Slot enum's order. The joystick button slots reuse the keyboard
-// buttons' list ids (IDC_BUTTON1 and IdcKeyButton2).
+// buttons' list ids (IDC_BUTTON1 and IdcKeyButton2), so a list id is unique only within its page.
+// The checks after the table refuse one that contradicts itself when the program is compiled.
 constexpr frame::ControlLayout Controls = {
     .slotCount = SlotCount,
     .keyboardSlotCount = KeyboardSlotCount,
@@ -75,12 +80,63 @@
     .second = {SlotJoyButton2, {ControlUp2, ControlDown2, ControlLeft2, ControlRight2}, false},
 };
 
+// The four slots from firstSlot on are the stick's up, down, left and right, in that order, and a
+// fresh press of each clears the other three.
+constexpr bool SlotsDriveStick(int firstSlot, const frame::StickBits& stick) {
+    const uint32_t bits[] = {stick.up, stick.down, stick.left, stick.right};
+    const uint32_t all = stick.up | stick.down | stick.left | stick.right;
+    for (int i = 0; i < 4; i++) {
+        const frame::ControlSlot& slot = Controls.slots[firstSlot + i];
+        if (slot.bit != bits[i] || slot.opposite != (all & ~bits[i])) return false;
+    }
+    return true;
+}
+static_assert(SlotsDriveStick(SlotUp1, Controls.stick), "player 1's direction slots do not match the stick");
+static_assert(SlotsDriveStick(SlotUp2, Controls.second.stick),
+              "player 2's direction slots do not match the stick");
+
+// Slots first to last - 1, those of one page: each has a list of its own, with a help topic.
+constexpr bool SlotsHaveLists(int first, int last, std::span<const frame::HelpEntry> help) {
+    for (int slot = first; slot < last; slot++) {
+        if (frame::HelpContextOf(help, Controls.listIds[slot]) == 0) return false;
+        for (int other = first; other < slot; other++)
+            if (Controls.listIds[other] == Controls.listIds[slot]) return false;
+    }
+    return true;
+}
+static_assert(SlotsHaveLists(0, KeyboardSlotCount, KeyboardHelp), "bad list id on the keyboard page");
+static_assert(SlotsHaveLists(KeyboardSlotCount, SlotCount, JoystickHelp), "bad list id on the joystick page");
+
+// Slots first to last - 1, those of one device: the defaults differ and are below codeCount.
+constexpr bool DefaultsAreUsable(int first, int last, uint32_t codeCount) {
+    for (int slot = first; slot < last; slot++) {
+        if (Controls.defaults[slot] >= codeCount) return false;
+        for (int other = first; other < slot; other++)
+            if (Controls.defaults[other] == Controls.defaults[slot]) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreUsable(0, KeyboardSlotCount, frame::KeyboardRowCount), "bad default key");
+static_assert(DefaultsAreUsable(KeyboardSlotCount, SlotJoyButton2, frame::ButtonCount) &&
+                  DefaultsAreUsable(SlotJoyButton2, SlotCount, frame::ButtonCount),
+              "bad default joystick button");
+
 // Lives "1"/"2"/"3"/"5", two bonus choices, "EASY" to "VERY HARD", stage
 // select (a switch byte: 0xFF on, 0x00 off). A good record's bytes are taken
 // as they are: a value out of range changes no switch.
 constexpr frame::ConfigurationLayout Configuration = {
     OptionCount, {4, 2, 4, 2}, {2, 0, 1, 0}, {0, 0, 0, 0xFF}, true};
 
+// Each default is below its option's limit, and an option stored as a switch has two values.
+constexpr bool OptionsFitLimits() {
+    for (int option = 0; option < Configuration.optionCount; option++) {
+        if (Configuration.defaults[option] >= Configuration.limits[option]) return false;
+        if (Configuration.onByte[option] != 0 && Configuration.limits[option] != 2) return false;
+    }
+    return true;
+}
+static_assert(OptionsFitLimits(), "an option's default or switch byte does not fit its limit");
+
 // A choice's position in its array is the value stored for the option.
 constexpr const char* LivesChoices[] = {"1", "2", "3", "5"};
 constexpr const char* BonusChoices[] = {"Every 15,000", "Every 20,000"};
@@ -93,12 +149,19 @@
     {IdcStageSelect, 0x10017},
 };
 
+// A drop-down list of all the texts of an array; the count is the array's own.
+template <size_t Count>
+constexpr frame::OptionList ChoiceList(int controlId, int option, const char* const (&texts)[Count],
+                                       bool takenOnSelEndOk) {
+    return {controlId, option, int(Count), texts, takenOnSelEndOk, nullptr};
+}
+
 // Three lists and one check together cover all four options.
 constexpr frame::GameSettingForm GameSetting = {
     .lists = {{
-        {IdcLives, Lives, 4, LivesChoices, false, nullptr},
-        {IdcDifficulty, Difficulty, 4, DifficultyChoices, false, nullptr},
-        {IdcBonus, Bonus, 2, BonusChoices, true, nullptr},
+        ChoiceList(IdcLives, Lives, LivesChoices, false),
+        ChoiceList(IdcDifficulty, Difficulty, DifficultyChoices, false),
+        ChoiceList(IdcBonus, Bonus, BonusChoices, true),
     }},
     .listCount = 3,
     .checks = {{{IdcStageSelect, StageSelect}}},
@@ -106,6 +169,28 @@
     .help = GameSettingHelp,
     .resetScoresId = IdcResetScores,
 };
+
+// The form shows each option once, with a help topic: in a list with as many choices as the option
+// has values, or as a check where it has two.
+constexpr bool FormMatchesConfiguration() {
+    std::array<int, OptionCount> shown = {};
+    for (int i = 0; i < GameSetting.listCount; i++) {
+        const frame::OptionList& list = GameSetting.lists[i];
+        if (uint32_t(list.count) != Configuration.limits[list.option]) return false;
+        if (frame::HelpContextOf(GameSetting.help, list.controlId) == 0) return false;
+        shown[list.option]++;
+    }
+    for (int i = 0; i < GameSetting.checkCount; i++) {
+        const frame::OptionCheck& check = GameSetting.checks[i];
+        if (Configuration.limits[check.option] != 2) return false;
+        if (frame::HelpContextOf(GameSetting.help, check.controlId) == 0) return false;
+        shown[check.option]++;
+    }
+    for (int times : shown)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(FormMatchesConfiguration(), "the game-settings form does not match the configuration");
 
 // The instruction card: 100 x 176 at (34, 152) and (506, 152) around the
 // black rectangle (168, 120)-(472, 360) that holds the picture at (176, 128).
